The rack editor's menu tests promise more than they check. They say that a keyboard choice is one named undo step, but they compare only its name and never undo it. The checks that a dismissed MIDI menu, or a menu whose view is gone, changes nothing can run before the menu's answer is delivered, so they could pass regardless. Please make the tests show that undoing a choice restores what was there, and that "nothing changed" is judged after the answer has arrived. Also cover closing the menus, and an open submenu, with Escape.

The comment at the top of these tests says that a choice made with the keyboard is one named undo step. The cases check that by comparing `rig.steps()` with a single label such as "REMOVE  NOISE" or "CABLE AMOUNT 75%". That proves a step exists under the right name. It does not prove that the step holds the right content, because no case ever undoes anything.

The gap matters because a step can carry the right label and still restore the wrong thing. If the choice recorded a rack that had already been altered, or recorded only part of the change, the label comparison would still pass. A user would then see REMOVE in the history, go back one step and not get the module back. Undo is the reason these steps have names at all, so the tests should exercise it.

The second weakness is one of timing. The MIDI menu case and the case with the destroyed view both wait with `runUntil([] { return openMenus() == 0; })` and then assert that nothing changed. `openMenus` counts the active modal components, and JUCE marks a menu inactive as soon as it is dismissed. The menu's callback, however, runs later, from an asynchronous message.

`runUntil` evaluates its condition before it dispatches anything. Take the destroyed-view case when the menu window outlives the view: the return key dismisses the menu, `openMenus()` is already 0, and the wait ends with no message dispatched. The rack is compared with `before` while the REMOVE answer is still in the queue. A callback that wrongly changed the rack would do so after the comparison, so the case would pass anyway.

The right signal is the disappearance of the menu's window. JUCE destroys the window and calls the menu's callback while handling the same message, so once a `SafePointer` to the window is empty and `runUntil` looks again, the answer has been delivered. The destroyed-view case already holds such a pointer, named `open`, so the idea fits the file. I put the wait into a fixture helper, `closed`, which requires both that no menu is open and that the pointer is empty. The old condition therefore stays part of the check.

I considered dispatching a fixed number of messages, or sleeping briefly after the menu count drops to zero. Both would be guesses about how many messages are queued, and both could turn into false passes on a slow machine. Waiting for the window ties the check to the event that matters, and `runUntil` still limits the wait to five seconds.

For undo, the fixture needs something to compare with. `SetUp` already ends with `rig.freshHistory()`, which makes it the natural moment to copy the processor's rack into a member, `opened`. `Rack` compares by value, and its patches ignore `next`, the id of the next new module. A rack that comes back with a different `next` still counts as equal, which is right because that number is bookkeeping and not sound.

A second helper, `expectOneUndoableStep`, keeps the label comparison, calls `undo` on the processor's undo manager, expects the rack to equal `opened` and expects the history to be empty. For the removed NOISE module, the present line sees "REMOVE  NOISE" and stops there. With the helper, the case first sees 8 modules where there were nine, then undoes the step and must get the opening rack back in full. I wait for the rack through `runUntil` so that the test does not insist on the restoration being synchronous.

The cable and add cases can also say more about the choice itself before undoing it. Today the cable case checks that `cables[1].amount` becomes 0.75f, and would not notice if another cable changed as well. I build the expected rack from `opened`, set that one amount to 0.75f and compare whole racks. The add case does the same by appending the added module to the opening patch, which shows that the other modules and the cables are left alone.

The choice knob needs separate treatment because it sets a front parameter rather than the rack. Comparing racks after the undo would say little there, so I record the FILTER TYPE before the press and expect the same choice afterwards. I round both values to an integer, since a choice is a whole number and the test should not depend on how the value travels through its normalised form. The existing check that the value is not 0.0f at the start stays, and it guarantees that the choice really moves the parameter.

The third gap is leaving a menu without choosing. Only the MIDI menu has such a case, and it is closed by `dismissAllActiveMenus` rather than by a key. I want one table-driven case that opens the module, input, choice, add and MIDI menus in turn, highlights an item, presses Escape and expects the rack and the history to be untouched. Highlighting first matters, because it shows that Escape does not take the highlighted item.

Two rows of the table go one level deeper, into the submenu of the input's cable and the SOURCES submenu of the add menu. Escape pressed there should close the entire menu, and `closed` waits on the root window to confirm that. `enterSubmenu` returns `nullptr` when no submenu opens, so the case asserts on its result before pressing anything. `SCOPED_TRACE` names the row, so that a failure points at one menu.

The expectation shared by these cases, `expectUntouched`, checks the rack against `opened` and the number of steps against 0. A front parameter changed by mistake would be caught too, because `rig.steps()` first writes pending parameter values into the tree, where they would probably show up as a step. The destroyed-view case no longer needs its own `before` copy, since `opened` is taken from the same untouched rack.

The floor position used by the add menu case now has two users, so I make it a fixture constant, `freeFloor`, with the same coordinates as before: column 4, row 2. The opening comment should also state the stronger promise, that undo takes a choice back and that Escape changes nothing. One assumption still has to be checked by running these under a display: every one of these menus has to treat a dismissal as no choice, which the declared split between showing a menu and carrying out its result strongly suggests.

@@ -2,7 +2,8 @@
 // pin opens the module menu and one on an input pin nothing, a press on an
 // input lists its cables, a choice knob its choices, the empty floor the add
 // menu and a front-bound knob its MIDI menu; a choice made with the keyboard
-// is one named undo step, and a menu whose view has gone changes nothing.
+// is one named step that undo takes back whole, and a menu left with Escape
+// or whose view has gone changes nothing, judged once its answer is in.
 // Menus need a display: CTest runs these under a virtual one; without one
 // they are skipped.
 
@@ -47,6 +48,7 @@
         view->setBounds(40, 40, View::kDefaultW, View::kDefaultH);
         vorl::test::showOnDesktop(*view);
         rig.freshHistory();
+        opened = rig.processor.rack;
     }
 
     void TearDown() override
@@ -75,6 +77,32 @@
         return juce::Desktop::getInstance().getComponent(before);
     }
 
+    // Waits until the menu of `window` has closed and given its answer. A
+    // dismissed menu stops counting as open at once, but its answer arrives
+    // later, with the message that deletes its window.
+    static bool closed(const juce::Component::SafePointer<juce::Component>& window)
+    {
+        return runUntil([&] { return openMenus() == 0 && window.getComponent() == nullptr; });
+    }
+
+    // The history holds the one step `name`, and undoing it brings back the
+    // rack the case began with.
+    void expectOneUndoableStep(const juce::String& name)
+    {
+        EXPECT_EQ(rig.steps(), juce::StringArray(name));
+        EXPECT_TRUE(rig.processor.undoManager.undo());
+        EXPECT_TRUE(runUntil([&] { return rig.processor.rack == opened; }));
+        EXPECT_EQ(rig.steps().size(), 0);
+    }
+
+    void expectUntouched()
+    {
+        EXPECT_EQ(rig.processor.rack, opened);
+        EXPECT_EQ(rig.steps().size(), 0);
+    }
+
+    const juce::Point<float> freeFloor{144 * 4 + 70, 104 * 2 + 50}; // in column 4, row 2
+    fk::Rack opened; // the rack as the case begins
     vorl::test::Rig rig;
     std::unique_ptr<View> view;
 };
@@ -89,7 +117,8 @@
     press(menu(), juce::KeyPress::downKey, 3); // past the header: REMOVE
     press(menu(), juce::KeyPress::returnKey);
     ASSERT_TRUE(runUntil([&] { return view->findModule(4) == nullptr; }));
-    EXPECT_EQ(rig.steps(), juce::StringArray("REMOVE  NOISE"));
+    EXPECT_EQ(patch().modules.size(), 8u);
+    expectOneUndoableStep("REMOVE  NOISE");
 }
 
 TEST_F(RackViewMenuOnADisplay, AnInputsCableTakesTheAmountChosenInItsSubmenu)
@@ -102,7 +131,10 @@
     press(sub, juce::KeyPress::downKey, 3); // from AMOUNT 400% to AMOUNT 75%
     press(sub, juce::KeyPress::returnKey);
     ASSERT_TRUE(runUntil([&] { return patch().cables[1].amount == 0.75f; }));
-    EXPECT_EQ(rig.steps(), juce::StringArray("CABLE AMOUNT 75%"));
+    auto expected = opened; // nothing but that amount differs
+    expected.patches[0].cables[1].amount = 0.75f;
+    EXPECT_EQ(rig.processor.rack, expected);
+    expectOneUndoableStep("CABLE AMOUNT 75%");
 }
 
 TEST_F(RackViewMenuOnADisplay, AChoiceKnobsMenuSetsItsFrontParameter)
@@ -112,16 +144,18 @@
     ASSERT_EQ(openMenus(), 1);
     const int type = vorl::karvelin::kFirstWindParam + fk::slotFltType;
     ASSERT_NE(rig.raw(type), 0.0f);
+    const int typeBefore = juce::roundToInt(rig.raw(type));
     press(menu(), juce::KeyPress::downKey); // the first choice
     press(menu(), juce::KeyPress::returnKey);
     ASSERT_TRUE(runUntil([&] { return rig.raw(type) == 0.0f; }));
-    EXPECT_EQ(rig.steps(), juce::StringArray("FILTER  TYPE"));
     EXPECT_EQ(rig.begins, rig.ends);
+    expectOneUndoableStep("FILTER  TYPE");
+    EXPECT_TRUE(runUntil([&] { return juce::roundToInt(rig.raw(type)) == typeBefore; }));
 }
 
 TEST_F(RackViewMenuOnADisplay, TheFloorsAddMenuPutsTheModuleOnThePressedCell)
 {
-    click({144 * 4 + 70, 104 * 2 + 50}, vorl::test::kRightClick);
+    click(freeFloor, vorl::test::kRightClick);
     ASSERT_EQ(openMenus(), 1);
     press(menu(), juce::KeyPress::downKey); // SOURCES
     auto* sub = enterSubmenu();
@@ -132,7 +166,10 @@
     const auto& added = patch().modules.back();
     EXPECT_EQ(added.type, fk::kSine);
     EXPECT_EQ(juce::Point<float>(added.x, added.y), juce::Point<float>(4, 2));
-    EXPECT_EQ(rig.steps(), juce::StringArray("ADD  SINE"));
+    auto expected = opened; // the other modules and the cables stay
+    expected.patches[0].modules.push_back(added);
+    EXPECT_EQ(rig.processor.rack, expected);
+    expectOneUndoableStep("ADD  SINE");
 }
 
 TEST_F(RackViewMenuOnADisplay, AFrontBoundKnobsPopupClickOpensItsMidiMenuEvenInMorphEdit)
@@ -140,15 +177,15 @@
     view->morphGroup = [] { return 0; };
     click(View::knobCentre(module(6), 1), vorl::test::kCtrlClick); // the FILTER's CUTOFF
     EXPECT_EQ(openMenus(), 1);
+    juce::Component::SafePointer<juce::Component> open(menu());
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
-    EXPECT_EQ(rig.steps().size(), 0);
+    ASSERT_TRUE(closed(open));
+    expectUntouched();
     EXPECT_TRUE(rig.processor.rack.morphs.empty());
 }
 
 TEST_F(RackViewMenuOnADisplay, AChoiceAfterTheViewIsGoneDoesNothing)
 {
-    const auto before = rig.processor.rack;
     click(View::outputPin(module(4), 0), vorl::test::kRightClick);
     ASSERT_EQ(openMenus(), 1);
     juce::Component::SafePointer<juce::Component> open(menu());
@@ -158,9 +195,43 @@
         press(open, juce::KeyPress::downKey, 3);
         press(open, juce::KeyPress::returnKey);
     }
-    ASSERT_TRUE(runUntil([] { return openMenus() == 0; }));
-    EXPECT_EQ(rig.processor.rack, before);
-    EXPECT_EQ(rig.steps().size(), 0);
+    ASSERT_TRUE(closed(open));
+    expectUntouched();
+}
+
+TEST_F(RackViewMenuOnADisplay, EscapeClosesAMenuOrItsSubmenuAndChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
+        bool inSubmenu;
+    };
+    const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
+    const auto& right = vorl::test::kRightClick;
+    const Case cases[] = {
+        {"module menu", View::outputPin(module(4), 0), right, false},
+        {"input menu", View::inputPin(module(6), 0), left, false},
+        {"cable submenu", View::inputPin(module(6), 0), left, true},
+        {"choice menu", View::knobCentre(module(6), 0), left, false},
+        {"add menu", freeFloor, right, false},
+        {"SOURCES submenu", freeFloor, right, true},
+        {"MIDI menu", View::knobCentre(module(6), 1), vorl::test::kCtrlClick, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        click(c.at, c.mods);
+        ASSERT_EQ(openMenus(), 1);
+        juce::Component::SafePointer<juce::Component> open(menu());
+        press(menu(), juce::KeyPress::downKey); // Escape must not take the highlighted item
+        auto* top = c.inSubmenu ? enterSubmenu() : menu();
+        ASSERT_NE(top, nullptr);
+        press(top, juce::KeyPress::escapeKey);
+        ASSERT_TRUE(closed(open));
+        expectUntouched();
+    }
 }
 
 } // namespace
